The daemon test's health check with a player connected expects the same number for rooms, players and players in rooms, so mixed-up counts would pass. The test should also cover a node where the three counts differ, and confirm that players inside and outside a room are told of the SIGTERM shutdown.

Just before the SIGTERM step, the test looks for "1 rooms, 1 players (1 in rooms)" in the output of the health check. All three counts are 1 there, so the assertion cannot tell them apart. If the server put the number of players in rooms where the total belongs, or the number of rooms in either place, the text would still match. The goodbye after SIGTERM has a similar gap: only `player` is asked for a `proto::Refused`, so a shutdown that skipped clients without a room would go unnoticed.

The smallest population that separates the counts is one room with two players and a third player outside it. I let `mate` join "HEALTH" and let `idle` connect without entering a room, then expect "1 rooms, 3 players (2 in rooms)". With only an idle player added, the line would read "1 rooms, 2 players (1 in rooms)", where rooms and players in rooms could still be swapped unseen. As an example, a server that printed the in-room count as the total would still give "1 rooms, 1 players (1 in rooms)" in the present check and pass. In the new one it would print "1 rooms, 2 players (2 in rooms)" and fail.

I extend this scenario rather than start a second server, because the extra clients are also what the shutdown step needs. After the signal, the same two assertions on `bye` run for `player`, `mate` and `idle`. `RoomServer::Shutdown` is documented as telling every client that the node is going away, so `ShuttingDown` is the right code for all three. The comment above the signal speaks of one player and has to change with this.

The order of messages needs no special care. `player` may have a notice about `mate` waiting ahead of the refusal, but `Expect` skips messages of other types and leaves them in the inbox. `Connect` waits for the `Welcome` and `Join` for the `RoomJoined`, so the server has handled both newcomers before the health check runs, and no polling is needed. The existing check with one player stays, since it pins the simple case.

@@ -53,15 +53,27 @@
     EXPECT_EQ(check.code, 0);
     EXPECT_NE(check.out.find("1 rooms, 1 players (1 in rooms)"), std::string::npos) << check.out;
 
-    // SIGTERM: the player is told, the process exits 0 and the port answers no more.
+    // Two players share the room and a third stays out of it, so the three counts all differ and
+    // one printed in place of another is noticed.
+    RawClient mate, idle;
+    ASSERT_TRUE(mate.Connect(port));
+    ASSERT_TRUE(mate.Join("HEALTH"));
+    ASSERT_TRUE(idle.Connect(port));
+    check = Command("--check " + where);
+    EXPECT_EQ(check.code, 0);
+    EXPECT_NE(check.out.find("1 rooms, 3 players (2 in rooms)"), std::string::npos) << check.out;
+
+    // SIGTERM: all players are told, the process exits 0 and the port answers no more.
     int status = node.Signal(SIGTERM);
     // Signal hands back a wait status, not an exit code: WEXITSTATUS means something only after a
     // normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto bye = player.Expect<proto::Refused>();
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->code, proto::Code::ShuttingDown);
+    for (RawClient* c : {&player, &mate, &idle}) {
+        auto bye = c->Expect<proto::Refused>();
+        ASSERT_TRUE(bye);
+        EXPECT_EQ(bye->code, proto::Code::ShuttingDown);
+    }
     check = Command("--check " + where);
     EXPECT_NE(check.code, 0);
     EXPECT_NE(check.out.find("no answer"), std::string::npos) << check.out;
